convert_binding_search_config consumes its input by moving sections out. Some sections also feed others: generic roles and legal-form suffixes go to the triggers, institutional heads to the regex patterns, deny-list originals to the literals. Today this works only because each read happens to stand before the matching move, and comments are the only thing guarding that order. The slice table is also filled by position, so a swap goes unnoticed.

Please restructure the conversion so that these hand-overs no longer depend on where a step stands. The converted configurations, the errors and which error comes first must stay the same.

The input of convert_binding_search_config is a configuration taken by value, and the function empties it piece by piece. That is the right cost model, because pattern lists and deny lists can be large. The difficulty is that four values cross from one section to another, and each is picked up at a different point in the function, under a comment that explains why it has to be exactly there.

The generic roles are copied at the top because false_positive_filters is moved away before the trigger data is converted. The institutional heads are read while legal_form_data is still whole. The deny-list originals are copied into the literals before deny_list_data is moved. The trigger suffixes come out of convert_legal_form_data as the second half of a pair, and inside that function the loop has to run before d.suffixes is moved.

None of this is wrong today, but it is fragile in a quiet way. A moved-from vector of strings is still a valid object, and the optional around a moved-from section still holds a value. If someone moved the filter conversion above the role copy, the code would compile and the section check would still pass. The role set would most likely be empty, and no trigger would be relabelled. No BindingError would point at the mistake.

The cause is that reading for another section and consuming a section are interleaved, so I separate them. A function read_shared_inputs takes the configuration by const reference and returns a small struct, SharedInputs, with the four values: generic_roles, trigger_suffixes, head_forms and deny_list_literals. It runs first, on the whole configuration, and the const reference means it cannot move anything out. After that, no step needs the contents of a section that another step has emptied.

I considered keeping the single long function and only strengthening the comments, or moving the copies to the top as loose locals. Loose locals would fix the order, but nothing would mark them as belonging together, and the next such value would probably land in the middle again. Passing the source sections by const reference and copying at the point of use would avoid the problem too, but it gives up moving the section, and that is the reason the function takes its input by value.

The heads need a little more thought, because they depend on two things: the legal-form data and the converted regex patterns. I split the work along that line. upper_case_forms turns the institutional heads into their upper-case forms and leaves out those that upper returns unchanged. add_institutional_heads then receives only the forms, checks them against the literal texts already in the legal-forms slice and inserts the rest. Repeats stay in head_forms on purpose, because the insert into known already removes them, and one place for that rule is enough.

Take legal forms 2..5, triggers 5..9 and the heads "Court", "court" and "BANK", with no literal "COURT" in the slice. Under the present lines the loop upper-cases each head, skips "BANK" because it equals its own form, keeps "COURT" once and drops the second one. Under the new lines head_forms holds "COURT" twice, and the loop over forms again keeps it once. Either way one pattern is inserted, the legal forms become 2..6 and the triggers 6..10. I do not touch which slices move or the limit tests before the insertion.

One small difference in effort follows. Today the heads are upper-cased only once the legal-forms slice has proved usable, whereas now they are upper-cased whenever legal-form data is present. Similarly, the originals are copied before the regex patterns have been accepted, so a configuration that fails early does some wasted work. That affects only time, on the failure path and where the legal-forms slice is unusable, not the result, and I accept it for a single reading step.

Which error is reported is part of the contract, since core_config.hpp says the first failing step ends the conversion. Today the order is regex patterns, literal patterns, missing deny-list data, custom regex patterns, regex metadata, custom regex metadata and finally the deny list. I keep that sequence. This is why read_shared_inputs does not complain when the literals are to be derived from a deny list that is absent. It leaves deny_list_literals empty, and convert_literal_list reports the problem after the configured literals have been converted.

An example shows why that matters. Suppose literal_patterns_from_deny_list_data is set, there is no deny_list_data, and one literal pattern has the kind "glob". Today the result is unsupported_pattern_kind for "glob", because the literal list is converted first. If the reading step raised deny_list_data_required itself, the caller would get another error for the same input. With the check inside convert_literal_list, the answer is still the one about "glob".

For the literal list itself, the originals have to come first, so that the literal at index i is deny-list entry i. With 3 originals and 2 configured literals, the originals take 0 to 2 and the literals 3 and 4, before and after. The reservation for both lists moves along with the copying. When there are no originals, the converted list is handed over whole instead of element by element, as the else branch does now.

Several fallible conversions repeat the same three statements: convert, return the error, move the value into its field. I fold them into a small template, store, which returns std::expected<void, BindingError>. Chaining with "if (step)" keeps the sequence readable and stops at the first failure. I avoid the monadic members of std::expected, because a comment in core_error.hpp mentions GCC 12, and as far as I know that release does not provide them.

The slice table has the same kind of silent trap. The nine slices are listed by position, and the present comment admits that a swap would compile without complaint. Designated initializers name each field, and a field out of declaration order is a compile error in C++. CoreSearchSlices is an aggregate, so slice_table needs nothing new from the header. The reference to the input slices and the warning about order both go away.

Callers such as the binding layer and package loading use only the public function, and its signature does not change, so nothing outside has to follow. The existing conversion tests should hold as they are. Worth pinning down are the combinations that cross sections: filters with generic roles together with trigger data, a detection-only suffix that stays in the legal-form data but not in the trigger suffixes, and the "glob" case above for the order of errors.

@@ -19,10 +19,10 @@
 // Turns a parsed configuration into the core form, consuming the input by moving its parts out.
 // convert_binding_search_config drives the work: patterns are converted one for one, since slices
 // address them by index, then upper-case institutional heads are inserted and the affected slices
-// moved. Several sections feed others (roles and suffixes go to the triggers, deny-list originals
-// to the literals), so these are read before their source is moved away. The first unsupported
-// value ends the conversion with a BindingError. Upper-casing leaves text that is not valid UTF-8
-// unchanged.
+// moved. Several sections feed others (roles and suffixes go to the triggers, heads to the regex
+// patterns, deny-list originals to the literals); read_shared_inputs copies these values out of the
+// whole configuration before the first step moves anything. The first unsupported value ends the
+// conversion with a BindingError. Upper-casing leaves text that is not valid UTF-8 unchanged.
 std::string upper(const std::string& s) { return vu::is_valid_utf8(s) ? vu::to_uppercase(s) : s; }
 
 // Every value other than Omit becomes Include.
@@ -37,11 +37,11 @@
 // The sorted set of a string list.
 std::set<std::string, std::less<>> set_of(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
-// Inserts the upper-case forms of the institutional heads that are not yet
-// literal texts of the legal-forms slice at its end; returns the inserted
+// Inserts those of `forms`, the upper-case institutional heads, that are not
+// yet literal texts of the legal-forms slice at its end; returns the inserted
 // texts (empty when nothing changes).
 std::vector<std::string> add_institutional_heads(CoreSearchPatterns& regex, CoreSearchSlices& slices,
-                                                 const cfg::BindingLegalFormData& legal) {
+                                                 std::vector<std::string> forms) {
   // A reference, so the changes below reach the caller's slices.
   CorePatternSlice& lf = slices.legal_forms;
   // With an empty or reversed slice, or one that runs past the pattern list, there is no valid
@@ -57,11 +57,7 @@
       known.insert(regex[i].text());
   }
   std::vector<std::string> kept;
-  for (const std::string& head : legal.institutional_heads) {
-    std::string form = upper(head);
-    // Covers heads already in upper case, heads without letter case and invalid UTF-8, which upper
-    // returns as it is.
-    if (form == head) continue;
+  for (std::string& form : forms) {
     // Inserting into `known` also removes duplicates among the heads: "Court" and "court" both
     // give "COURT", and the second is dropped.
     if (known.insert(form).second) kept.push_back(std::move(form));
@@ -93,17 +89,62 @@
   return kept;
 }
 
+// The values that one section takes from another. They are copied while the configuration is still
+// whole, so each later step is free to move its own section away.
+struct SharedInputs {
+  OrderedStringSet generic_roles;             // filters to triggers; when empty, none is relabelled
+  std::vector<std::string> trigger_suffixes;  // legal forms to triggers
+  std::vector<std::string> head_forms;        // legal forms to regex patterns
+  CoreSearchPatterns deny_list_literals;      // deny list to literal patterns
+};
+
+// The upper-case forms of the institutional heads, in input order and with repeats.
+std::vector<std::string> upper_case_forms(const std::vector<std::string>& heads) {
+  std::vector<std::string> forms;
+  for (const std::string& head : heads) {
+    std::string form = upper(head);
+    // Leaves out heads already in upper case, heads without letter case and invalid UTF-8, which
+    // upper returns as it is.
+    if (form != head) forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
+// The suffixes handed to the triggers. For suffixes A, B, C with B detection-only, these are A, C
+// in that order, while the legal-form data keeps all three.
+std::vector<std::string> trigger_suffixes_of(const cfg::BindingLegalFormData& legal) {
+  const auto detection_only = set_of(legal.detection_only_suffixes);
+  std::vector<std::string> kept;
+  for (const std::string& s : legal.suffixes)
+    if (!detection_only.contains(s)) kept.push_back(s);
+  return kept;
+}
+
+// Reads what crosses from one section to another. The const reference keeps this step from moving
+// anything out.
+SharedInputs read_shared_inputs(const cfg::BindingPreparedSearchConfig& config) {
+  SharedInputs shared;
+  if (config.false_positive_filters)
+    shared.generic_roles = lowercase_string_set(config.false_positive_filters->generic_roles);
+  if (config.legal_form_data) {
+    shared.trigger_suffixes = trigger_suffixes_of(*config.legal_form_data);
+    shared.head_forms = upper_case_forms(config.legal_form_data->institutional_heads);
+  }
+  // Missing deny-list data is not reported here but by convert_literal_list, because an unsupported
+  // pattern has to be reported first.
+  if (config.literal_patterns_from_deny_list_data && config.deny_list_data) {
+    const auto& originals = config.deny_list_data->originals;
+    // Leaves room for the configured literals, which are appended later.
+    shared.deny_list_literals.reserve(originals.size() + config.literal_patterns.size());
+    for (const std::string& original : originals)
+      shared.deny_list_literals.push_back(CoreSearchPattern::Literal{original});
+  }
+  return shared;
+}
+
 // The legal-form section without its detection-only suffixes; `suffixes`
-// gets the inserted heads. The returned list feeds the trigger data.
-std::pair<CoreLegalFormData, std::vector<std::string>> convert_legal_form_data(cfg::BindingLegalFormData d,
-                                                                               std::vector<std::string> heads) {
-  // Taken before the lists of `d` are moved into the result.
-  const auto detection_only = set_of(d.detection_only_suffixes);
-  std::vector<std::string> trigger_suffixes;
-  // Must run before d.suffixes is moved below. For suffixes A, B, C with B detection-only, the
-  // triggers get A, C in that order, while the legal-form data keeps all three.
-  for (const std::string& s : d.suffixes)
-    if (!detection_only.contains(s)) trigger_suffixes.push_back(s);
+// gets the inserted heads.
+CoreLegalFormData convert_legal_form_data(cfg::BindingLegalFormData d, std::vector<std::string> heads) {
   CoreLegalFormData c;
   c.suffixes = std::move(d.suffixes);
   // The heads are appended after the trigger list was built, so they reach the legal-form data but
@@ -134,7 +175,58 @@
   // Under any other policy the words are dropped and the core list keeps its default.
   if (d.lowercase_bridge.policy == cfg::BindingLowercaseBridgePolicy::Closed)
     c.lowercase_bridge_words = std::move(d.lowercase_bridge.words);
-  return {std::move(c), std::move(trigger_suffixes)};
+  return c;
+}
+
+// Every field is named, so a slice that is out of order does not compile.
+CoreSearchSlices slice_table(const cfg::BindingPreparedSearchSlices& s) noexcept {
+  return {.regex = slice_of(s.regex),
+          .custom_regex = slice_of(s.custom_regex),
+          .legal_forms = slice_of(s.legal_forms),
+          .triggers = slice_of(s.triggers),
+          .deny_list = slice_of(s.deny_list),
+          .street_types = slice_of(s.street_types),
+          .gazetteer = slice_of(s.gazetteer),
+          .countries = slice_of(s.countries),
+          .hotwords = slice_of(s.hotwords)};
+}
+
+// The outcome of a step that writes its result into the core form.
+using StepResult = std::expected<void, BindingError>;
+
+// Moves a converted value into its field, or passes the error on and leaves the field alone.
+template <class T, class Field>
+StepResult store(std::expected<T, BindingError> converted, Field& field) {
+  if (!converted) return std::unexpected(std::move(converted.error()));
+  field = std::move(*converted);
+  return {};
+}
+
+// The regex patterns and the slice table, with the upper-case institutional heads inserted. Returns
+// the inserted heads, which the legal-form data needs for its suffix list.
+std::expected<std::vector<std::string>, BindingError> convert_regex_list(cfg::BindingPreparedSearchConfig& config,
+                                                                         std::vector<std::string> head_forms,
+                                                                         CoreSearchConfig& core) {
+  StepResult step = store(convert_search_patterns(std::move(config.regex_patterns)), core.regex_patterns);
+  if (!step) return std::unexpected(std::move(step.error()));
+  core.slices = slice_table(config.slices);
+  return add_institutional_heads(core.regex_patterns, core.slices, std::move(head_forms));
+}
+
+// The literal patterns. The deny-list originals come first, so the literal at index i is deny-list
+// entry i. With 3 originals and 2 configured literals, the originals take 0 to 2 and the literals 3
+// and 4. `originals` is empty when the list is not derived from the deny list.
+StepResult convert_literal_list(cfg::BindingPreparedSearchConfig& config, CoreSearchPatterns originals,
+                                CoreSearchConfig& core) {
+  auto literal = convert_search_patterns(std::move(config.literal_patterns));
+  if (!literal) return std::unexpected(std::move(literal.error()));
+  if (config.literal_patterns_from_deny_list_data && !config.deny_list_data)
+    return std::unexpected(BindingError::deny_list_data_required());
+  if (originals.empty()) return store(std::move(literal), core.literal_patterns);
+  core.literal_patterns = std::move(originals);
+  core.literal_patterns.insert(core.literal_patterns.end(), std::make_move_iterator(literal->begin()),
+                               std::make_move_iterator(literal->end()));
+  return {};
 }
 
 }  // namespace
@@ -238,89 +330,41 @@
 }
 
 std::expected<CoreSearchConfig, BindingError> convert_binding_search_config(cfg::BindingPreparedSearchConfig config) {
+  // Comes before every move. The order of the steps below decides which error is reported when a
+  // configuration has several.
+  SharedInputs shared = read_shared_inputs(config);
   CoreSearchConfig core;
 
-  // Generic roles relabel organization triggers.
-  OrderedStringSet generic_roles;
-  // Copied out now because false_positive_filters is moved away further down, before the trigger
-  // data that needs these roles is converted. Without filters the set is empty and no trigger is
-  // relabelled.
-  if (config.false_positive_filters) generic_roles = lowercase_string_set(config.false_positive_filters->generic_roles);
-
-  // Regex patterns, with the upper-case institutional heads.
-  auto regex = convert_search_patterns(std::move(config.regex_patterns));
-  if (!regex) return std::unexpected(std::move(regex.error()));
-  core.regex_patterns = std::move(*regex);
-  const cfg::BindingPreparedSearchSlices& s = config.slices;
-  // Filled by position, so this order must match the field order of CoreSearchSlices; a swap would
-  // compile without complaint.
-  core.slices = {slice_of(s.regex),     slice_of(s.custom_regex), slice_of(s.legal_forms),
-                 slice_of(s.triggers),  slice_of(s.deny_list),    slice_of(s.street_types),
-                 slice_of(s.gazetteer), slice_of(s.countries),    slice_of(s.hotwords)};
-  std::vector<std::string> heads;
-  // Needs the converted patterns and slices, and must run before legal_form_data is moved. The
-  // returned heads are kept for the suffix list built below.
-  if (config.legal_form_data) heads = add_institutional_heads(core.regex_patterns, core.slices, *config.legal_form_data);
-
-  // Literal patterns, after the deny-list originals when derived from them.
-  auto literal = convert_search_patterns(std::move(config.literal_patterns));
-  if (!literal) return std::unexpected(std::move(literal.error()));
-  // The originals come first, so the literal at index i is deny-list entry i. With 3 originals and
-  // 2 configured literals, the originals take 0 to 2 and the literals 3 and 4.
-  if (config.literal_patterns_from_deny_list_data) {
-    if (!config.deny_list_data) return std::unexpected(BindingError::deny_list_data_required());
-    core.literal_patterns.reserve(config.deny_list_data->originals.size() + literal->size());
-    // Copied, not moved: convert_deny_list_match_data still needs the originals, both for their
-    // number and as part of its result.
-    for (const std::string& original : config.deny_list_data->originals)
-      core.literal_patterns.push_back(CoreSearchPattern::Literal{original});
-    core.literal_patterns.insert(core.literal_patterns.end(), std::make_move_iterator(literal->begin()),
-                                 std::make_move_iterator(literal->end()));
-  } else {
-    core.literal_patterns = std::move(*literal);
-  }
-
-  // Legal-form data.
-  std::vector<std::string> trigger_suffixes;
-  if (config.legal_form_data) {
-    // Yields two lists: the full suffixes inside the legal-form data, and the reduced list held
-    // back for the trigger data.
-    auto [legal, suffixes] = convert_legal_form_data(std::move(*config.legal_form_data), std::move(heads));
-    core.legal_form_data = std::move(legal);
-    trigger_suffixes = std::move(suffixes);
-  }
-
-  // Custom regex patterns, options, metadata.
-  auto custom = convert_search_patterns(std::move(config.custom_regex_patterns));
-  if (!custom) return std::unexpected(std::move(custom.error()));
-  core.custom_regex_patterns = std::move(*custom);
+  // Pattern lists and slices.
+  auto heads = convert_regex_list(config, std::move(shared.head_forms), core);
+  if (!heads) return std::unexpected(std::move(heads.error()));
+  StepResult step = convert_literal_list(config, std::move(shared.deny_list_literals), core);
+  if (step) step = store(convert_search_patterns(std::move(config.custom_regex_patterns)), core.custom_regex_patterns);
+  if (!step) return std::unexpected(std::move(step.error()));
+
+  // Legal-form data, with the heads that were really inserted.
+  if (config.legal_form_data)
+    core.legal_form_data = convert_legal_form_data(std::move(*config.legal_form_data), std::move(*heads));
+
+  // Options, metadata, deny list.
   core.regex_options = convert_search_options(config.regex_options);
   core.custom_regex_options = convert_search_options(config.custom_regex_options);
   core.literal_options = convert_search_options(config.literal_options);
-  auto meta = convert_regex_match_meta(std::move(config.regex_meta));
-  if (!meta) return std::unexpected(std::move(meta.error()));
-  core.regex_meta = std::move(*meta);
-  auto custom_meta = convert_regex_match_meta(std::move(config.custom_regex_meta));
-  if (!custom_meta) return std::unexpected(std::move(custom_meta.error()));
-  core.custom_regex_meta = std::move(*custom_meta);
-
-  // Deny list.
-  if (config.deny_list_data) {
-    // Moves the deny-list data out, so it has to come after the literal patterns were derived from
-    // it.
-    auto deny = convert_deny_list_match_data(std::move(*config.deny_list_data));
-    if (!deny) return std::unexpected(std::move(deny.error()));
-    core.deny_list_data = std::move(*deny);
-  }
+  step = store(convert_regex_match_meta(std::move(config.regex_meta)), core.regex_meta);
+  if (step) step = store(convert_regex_match_meta(std::move(config.custom_regex_meta)), core.custom_regex_meta);
+  if (step && config.deny_list_data)
+    step = store(convert_deny_list_match_data(std::move(*config.deny_list_data)), core.deny_list_data);
+  if (!step) return std::unexpected(std::move(step.error()));
 
   // Remaining sections.
   if (config.false_positive_filters)
     core.false_positive_filters = convert_deny_list_filter_data(std::move(*config.false_positive_filters));
   core.hotword_data = std::move(config.hotword_data);
-  // Depends on two earlier steps, the trigger suffixes and the generic roles. Without legal-form
-  // data the suffix list passed here is empty.
+  // Without legal-form data the suffix list passed here is empty, and without filters the role set
+  // is.
   if (config.trigger_data)
-    core.trigger_data = convert_trigger_data(std::move(*config.trigger_data), std::move(trigger_suffixes), generic_roles);
+    core.trigger_data =
+        convert_trigger_data(std::move(*config.trigger_data), std::move(shared.trigger_suffixes), shared.generic_roles);
   core.zone_data = std::move(config.zone_data);
   core.coreference_data = std::move(config.coreference_data);
   core.gazetteer_data = std::move(config.gazetteer_data);
